The fake tuner service cannot cope with start, stop and terminate requests that overlap on different binder threads. Two overlapping starts can end the process, an overlapping stop can hang, and the log can end in "stop" while chunks are still being pushed, so a device-link test that overlaps them fails for reasons unrelated to the engine. These three requests should take effect one after another, with their log lines in that same order. Because requests may now queue, ending a stream should wait for the chunk being sent, but not for the pause between chunks.

The service answers binder calls on pool threads, and the class comment says so itself. It accounts for the pusher running beside those calls: mLock guards the listener, mLogLock the log file, and mStreaming is atomic. What it leaves out is that two binder calls can also run beside each other. Device_StartGetTsData, Device_StopGetTSData and Device_Terminate all work on mPusher, and std::thread is not safe for concurrent use. Making the flag atomic protects the flag but not the sequence of lowering it, joining, raising it and assigning a new thread.

Two overlapping starts show the worst result. Both log "start" and both call StopStream, and with no pusher yet neither finds anything to join. The first assigns a running thread to mPusher. The second then assigns to an mPusher that is joinable again, which calls std::terminate. The comment in that function already knows this danger, but the join it relies on only helps when the starts come one after the other.

A stop that overlaps a start can hang. Suppose the stop sets mStreaming to false, and the start, already past its own StopStream, then sets it to true and assigns mPusher. The stop now finds mPusher joinable and joins a pusher whose flag is up. Nothing lowers the flag on that path, so the stop waits until some other request does. Two overlapping stops are no better: both may see joinable() return true and call join on the same object, which is undefined behaviour.

The log can also mislead without any crash. A start writes "start" and is preempted before it raises the flag. A stop runs to its end, finds nothing to join and writes "stop". The start then continues and launches the pusher. The file reads "start", "stop", yet chunks flow every 20 ms. Since the log is how a test learns what the service was asked to do, its order should match the order in which these requests take effect.

I therefore want one mutex, mRequestLock, held by each of the three requests from before its first step until after its last, with the log line inside. The same two overlapping starts then run in sequence: the second logs "start" only after the first has assigned its pusher, StopStream joins that pusher, and the assignment finds an empty std::thread. In the start and stop case, either the stop comes first and the log reads "stop", "start" with a stream running, or it comes second and the log reads "start", "stop" with the pusher joined.

A lock inside StopStream alone would be smaller, but it would not be enough. It would make the joins safe, yet a second start could still slip in between the end of StopStream and the assignment to mPusher. The lock has to span the whole start, so it belongs in the request functions, and StopStream simply requires that its caller holds it. Reusing mLock is out of the question: the pusher takes it in getListener every round, so a request that joined the pusher while holding mLock would deadlock.

The same reasoning gives the rule that the pusher never takes mRequestLock, because the holder may be joining it. For that reason the flag needs a guard of its own. An atomic would still be correct, but holding mRequestLock across the join has a cost: a request that queues behind another also waits for whatever the join waits for. Today that is the current send plus whatever remains of the 20 ms sleep, and the sleep serves no purpose once the stream is to end.

So I replace the sleep with a timed wait on a condition variable, mWake, whose predicate is that mStreaming has fallen. The flag becomes a plain bool guarded by mPushLock. StopStream lowers it under that lock and then notifies. If the pusher has just begun its pause, the present code keeps the stop waiting for nearly 20 ms, while the new code wakes it at once. When the flag stays up, the wait lasts the full 20 ms, so the rhythm of the chunks is unchanged. The predicate also covers a flag that falls during a send, since it is checked before waiting, and it absorbs spurious wakeups.

The loop must not hold mPushLock while it sends. Otherwise StopStream could not even lower the flag until the send returned, and the pusher would hold one lock while getListener takes another. Push therefore unlocks, fetches the listener, sends and locks again. I also scope the listener reference to the send, so that it is released before mPushLock is taken. Dropping the last reference to a proxy may do binder work, and that should not happen under this lock.

The remaining lock order is simple. A request holds mRequestLock and, briefly, either mPushLock or the log's lock. The pusher holds mPushLock or the listener's lock, not both at once. No path takes mRequestLock while holding one of the others, so there is no cycle. Changing the listener in mid-stream still counts from the next chunk, because Push asks getListener in every round just as the present lambda does.

The results that callers get stay as they are: the three requests still return 1, and a start on a running stream still replaces the pusher. A single client that sends requests one at a time sees the same log lines in the same order, only with a quicker stop. The class comment has to change, since it calls the flag atomic and does not mention overlapping requests, and so does the comment in StopStream about waiting out the sleep.

A test should send starts and stops from two client threads for a while, then send a final stop and check that the service still answers and that the last line is "stop". It should also check that chunks cease, allowing for some still in transit, because sendData is one-way and a chunk sent before the join may arrive after the stop has returned. A plain start, stop and start from one thread should still give exactly those three lines and a running stream at the end.

@@ -8,8 +8,8 @@
 #include <binder/ProcessState.h>
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,10 +23,12 @@
 // Answers tuner calls with fixed values while one thread pushes a prebuilt chunk to the listener.
 // Device_StartGetTsData ends an earlier pusher, raises mStreaming and starts a new one;
 // Device_StopGetTSData and Device_Terminate lower the flag and join it. Binder calls run on pool
-// threads beside the pusher, so mLock guards the listener, mLogLock the log file, and the flag is
-// atomic. The pusher asks getListener anew each round, so a listener set or cleared in mid-stream
-// counts from the next chunk. main registers the object, then gives its own thread to the binder
-// pool.
+// threads, so these three requests can overlap: each holds mRequestLock from its first step to its
+// last, log line included, and their log lines stand in the order in which they took effect. The
+// pusher runs beside all calls, so mLock guards the listener, mPushLock the flag and mLogLock the
+// log file. The pusher itself never takes mRequestLock, because the holder may be joining it. It
+// asks getListener anew each round, so a listener set or cleared in mid-stream counts from the
+// next chunk. main registers the object, then gives its own thread to the binder pool.
 class FakeTansyService : public BnTansyService {
 public:
     explicit FakeTansyService(const char* logPath) : mLog(fopen(logPath, "w")) {
@@ -59,6 +61,7 @@
         return 1;
     }
     int32_t Device_Terminate() override {
+        std::lock_guard<std::mutex> g(mRequestLock);
         StopStream();
         Log("term");
         return 1;
@@ -76,22 +79,22 @@
         return 0;
     }
     int32_t Device_StartGetTsData() override {
+        std::lock_guard<std::mutex> g(mRequestLock);
         Log("start");
         // Assigning to a std::thread that is still joinable ends the process, so a second start
-        // must join the first pusher here. The flag goes up only afterwards, because StopStream
-        // lowers it.
+        // must join the first pusher here, and mRequestLock keeps any other start from coming
+        // between the join and the assignment. The flag goes up only afterwards, because
+        // StopStream lowers it.
         StopStream();
-        mStreaming = true;
-        mPusher = std::thread([this] {
-            while (mStreaming.load()) {
-                sp<ITansyServiceClient> l = getListener();
-                if (l != nullptr) l->sendData(1, (int32_t)mChunk.size(), mChunk.data(), 0, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        {
+            std::lock_guard<std::mutex> p(mPushLock);
+            mStreaming = true;
+        }
+        mPusher = std::thread([this] { Push(); });
         return 1;
     }
     int32_t Device_StopGetTSData() override {
+        std::lock_guard<std::mutex> g(mRequestLock);
         StopStream();
         Log("stop");
         return 1;
@@ -107,10 +110,31 @@
         // running.
         fflush(mLog);
     }
+    // Runs on the pusher's thread until the flag falls.
+    void Push() {
+        std::unique_lock<std::mutex> g(mPushLock);
+        while (mStreaming) {
+            // The send runs without the lock, so that StopStream can lower the flag meanwhile.
+            g.unlock();
+            {
+                // The reference is dropped before the lock is taken again.
+                sp<ITansyServiceClient> l = getListener();
+                if (l != nullptr) l->sendData(1, (int32_t)mChunk.size(), mChunk.data(), 0, 0);
+            }
+            g.lock();
+            // The pause between chunks; it ends early when the flag falls.
+            mWake.wait_for(g, std::chrono::milliseconds(20), [this] { return !mStreaming; });
+        }
+    }
+    // The caller holds mRequestLock, which guards mPusher.
     void StopStream() {
-        mStreaming = false;
-        // Waits out the pusher's current send and its 20 ms sleep. Without a pusher, or after an
-        // earlier join, nothing is joinable and the call does nothing.
+        {
+            std::lock_guard<std::mutex> g(mPushLock);
+            mStreaming = false;
+        }
+        mWake.notify_all();
+        // Waits out the pusher's current send, but not its pause. Without a pusher, or after an
+        // earlier join, nothing is joinable and there is nothing to wait for.
         if (mPusher.joinable()) mPusher.join();
     }
 
@@ -119,7 +143,10 @@
     std::mutex mLock;
     sp<ITansyServiceClient> mListener;
     std::vector<uint8_t> mChunk;
-    std::atomic<bool> mStreaming{false};
+    std::mutex mRequestLock;  // start, stop and terminate, one at a time; guards mPusher
+    std::mutex mPushLock;     // guards mStreaming
+    std::condition_variable mWake;  // notified when mStreaming falls
+    bool mStreaming = false;
     std::thread mPusher;
 };
 
